When the durable writer fails to run the parts of one call side by side, the test for that gives up on the drain instead of reporting that the parts did not run together, and it can leave running parts using destroyed variables. It should fail cleanly, with the right check.

Each part waits up to ten seconds for all three to have started, and the test then gives `Drain` a limit of 10000, which is probably milliseconds. The two limits are equal, so the drain can expire before the check on `together` is reached. That is the very failure this test exists to explain. The early exit from `ASSERT_TRUE` also exposes a lifetime problem. `writer` is declared before `started`, `finished`, `together`, `thenRuns`, `thenSawParts` and `answer`, so C++ destroys all of those first, while a worker may still be inside a part that refers to them.

Suppose a broken pool with `workers` at 4 runs the parts one after another. The first part waits ten seconds, the second waits another ten, and the third sees all three started and goes straight on. Under the present lines `Drain(10000)` gives up about halfway through those twenty seconds, and the test returns with a part still waiting. With a limit of 30000 the drain should end after about twenty seconds, and `EXPECT_TRUE(together)` then names the real fault. If the pool runs two parts at a time, the wait is about ten seconds, which is a race against the present limit and well inside the new one.

I prefer raising the drain limit to shortening the wait inside the parts. A shorter wait could make a correct pool fail on a heavily loaded machine, whereas a longer drain limit should cost time only when something is already wrong.

The longer limit does not cover a drain that fails for another reason, so I also declare `writer` after the state that the callbacks use. It is then destroyed before that state. This relies on its destructor waiting for running jobs, which is probably so for a worker pool but still has to be checked. The closures themselves are moved into `RunTasks`, so `parts` can stay below `writer`. The expected values do not change, and the comment about what outlives what has to name the writer instead of the drain.

@@ -75,19 +75,22 @@
     } cases[] = {{4, false}, {4, true}, {0, false}, {0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.workers) + (c.failOne ? " fail" : " ok"));
-        qn::DurableWriter writer(c.workers);
         // Atomic because with workers the parts change these from several threads at once.
         std::atomic<int> started{0}, finished{0};
         std::atomic<bool> together{true};
         int thenRuns = 0, thenSawParts = -1;
         std::optional<bool> answer;
+        // Declared after everything the callbacks refer to, so that it is destroyed first: a failed
+        // Drain ends the test early, perhaps with parts still running.
+        qn::DurableWriter writer(c.workers);
         std::vector<std::function<bool()>> parts;
         for (int i = 0; i < 3; ++i) {
             // The index is copied, as the loop variable is gone by the time a worker runs the
-            // part; the rest is taken by reference and outlives the Drain below.
+            // part; the rest is taken by reference and outlives the writer.
             parts.emplace_back([&, i] {
                 ++started;
-                // With workers each part waits (bounded) until all three have started.
+                // With workers each part waits (bounded) until all three have started. The limit of
+                // the Drain below has to cover two such waits in a row.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 // With no workers the parts run one after another, so waiting for the others could
                 // only use up the whole ten seconds.
@@ -106,7 +109,10 @@
             thenSawParts = finished;
             return true;
         }, [&](bool ok) { answer = ok; });
-        ASSERT_TRUE(writer.Drain(10000));
+        // If the parts wrongly ran one by one, the first two would each wait ten seconds. The limit
+        // is longer than both waits, so that the check of together reports the fault and not the
+        // Drain.
+        ASSERT_TRUE(writer.Drain(30000));
         EXPECT_TRUE(together);
         // An empty optional means the completion was never called, which is different from a call
         // with false.
